The undo-and-redo scenario test spells out the same bounded counting loop twice, once for Undo and once for Redo. The steps that make up the expected undo count are also explained in two places. A later change to the bound or to the plate's steps could easily reach one copy and miss the other. State each of these once, with the test checking exactly what it checks now.

The undo-and-redo test declares a counter, then loops while the counter is below `kMostSteps` and `Command` still returns TRUE, and increments the counter. It does this for `ID_EDIT_UNDO` and again, line for line, for `ID_EDIT_REDO`. Only the counter's name and the command id differ. The explanation of `kUndoableSteps` is split as well: the comment on the constant says "all but the barcode's" and refers to "record one" without saying one what, while the list that adds up to 9 stands inside the test.

I put the loop into one small function template, `ChooseUntilGreyed`, beside the file's other helpers. `Command` is a protected member of the `Session` fixture, so a free function cannot call it directly. The template therefore takes a callable, and each use in the test passes a lambda that captures `this`. A fixture derived from `Session` could hold the loop as a member, but `TEST_F` takes the suite name from the fixture, so the tests would be renamed or the file would mix two suites. That is too much for a loop of three lines. Adding a method to `Session` itself would widen a shared fixture for the sake of one test.

The bound exists only to stop a command whose item never becomes greyed from looping forever, so `kMostSteps` moves into the helper, next to the condition that uses it. The list of steps moves to the comment on `kUndoableSteps`, which is where someone changing that number will look. The list does account for the number: three shapes, the sine curve and its array, the relief, the contour, the lace and the text make nine.

The counts come out as before. With nine undoable steps, the present loop has `nUndone` at 9 when the tenth call to `Command(ID_EDIT_UNDO)` returns FALSE, and the helper returns 9 for the same sequence of calls. If Undo stayed enabled by mistake, the present loop would stop at 50 without asking a 51st time, because the bound is tested before the command. The helper keeps that order, so it returns 50 and the comparison with `kUndoableSteps` still fails instead of the test hanging. If the item is greyed from the start, both give 0.

The Redo count must still be taken after the checks on the undone drawing, so the two calls stay where the two loops stood, and both counters can become `const`. The expectations on the nine steps, on the barcode's group that remains, and on `nRedone` equalling `nUndone` keep their wording and order. No new case is needed, since these expectations already pin down what the helper returns for both commands.

@@ -18,10 +18,22 @@
 using scenario::Session;
 using testsupport::ReadFileBytes;
 
-// The plate's steps that record one: all but the barcode's.
+// The plate's steps that record an undo step: three shapes, the sine curve and its array,
+// the relief, the contour, the lace and the text. The barcode's records none.
 constexpr int kUndoableSteps = 9;
-// More steps than the plate has: Undo and Redo stay enabled no longer than that.
-constexpr int kMostSteps = 50;
+
+// Chooses a menu command again and again until its item is greyed (choose gives FALSE then);
+// how many times it was chosen.
+template <typename Choose>
+int ChooseUntilGreyed(Choose choose)
+{
+    // More steps than the plate has: Undo and Redo stay enabled no longer than that.
+    constexpr int kMostSteps = 50;
+    int nChosen = 0;
+    while (nChosen < kMostSteps && choose())
+        ++nChosen;
+    return nChosen;
+}
 
 // Two files of the same bytes; otherwise their sizes and the first offset they differ at
 // (a drawing file is binary: printing it helps nobody).
@@ -69,17 +81,11 @@
     SaveAs(before);
     const std::vector<int> kinds = Kinds(Items());
 
-    int nUndone = 0;
-    while (nUndone < kMostSteps && Command(ID_EDIT_UNDO))
-        ++nUndone;
-    // Every step but the barcode's: three shapes, the sine curve and its array, the relief,
-    // the contour, the lace and the text.
+    const int nUndone = ChooseUntilGreyed([this] { return Command(ID_EDIT_UNDO); });
     EXPECT_EQ(nUndone, kUndoableSteps);
     EXPECT_EQ(Kinds(Items()), std::vector<int>{ITEM_GROUP}) << "the barcode, which has no undo step, stays";
 
-    int nRedone = 0;
-    while (nRedone < kMostSteps && Command(ID_EDIT_REDO))
-        ++nRedone;
+    const int nRedone = ChooseUntilGreyed([this] { return Command(ID_EDIT_REDO); });
     EXPECT_EQ(nRedone, nUndone);
     EXPECT_EQ(Kinds(Items()), kinds);
     SaveAs(after);
